The template rendering tests read screen text by position without checking that the position lies in the dialog. A short row is padded with blanks, so a check that expects blanks, or expects a text to be absent, can pass on a place where the dialog draws nothing at all. Reading text or searching a row outside the dialog's client area or the screen should fail the test and say which place was asked for. A control outside the client area should fail too. The limits of the client area need their own test, and the hidden-page test should first prove that the texts were there.

The helpers of TemplateRenderingTest turn dialog units into screen cells and then read whatever the screen holds there. At takes the row from RowOfUnits, adds the dialog's origin, fetches the row with CellRow and takes a substring. Nothing asks whether the resulting cells belong to the dialog, so a wrong coordinate is not an error in itself. It simply reads another part of the screen.

The padding in At is what hides the mistake. When the row is shorter than column + length, it is resized with blanks before substr runs. The padding has a good reason, because CellRow may well return rows without their trailing blanks. But it also means that a place beyond the drawn content reads exactly like an empty part of the dialog, and a comparison with blanks succeeds.

RowHas has the same weakness in its negative use. The test for the shown page expects "(F)" and "OK" to be absent after the path page is hidden. If the row were outside the dialog, find would return npos, RowHas would return false, and EXPECT_FALSE would be satisfied without having looked at the dialog. A check for absence needs to know that it looked in the right place.

Concrete values make this clear. The path page's client area is 64 columns by 16 rows, so its rows run from 0 to 15. At with y = 132 computes (2 * 132 + 8) / 16 = 17, which is two rows below the last one. Today the helper reads that screen row and pads it if necessary, so an expectation of blanks probably passes. With the limit in place, the same call records a failure that names row 17 and returns an empty string.

A column to the left of the screen misbehaves differently. If origin.x + x / 4 came to -1, the cast to size_t would give the largest size_t value, and adding a length of 4 would wrap round to 3. The size test would then see no reason to resize, and substr would throw std::out_of_range. The test would stop with an exception that says nothing about the dialog or the cell, so I want the sign tested while the column is still an int.

I put the limit into one predicate, InClient, which takes a column, a row and a length in cells. It reads the client rectangle and divides by the cell size, 8 by 16 pixels, which the neighbouring code already uses. A run of cells is inside when it starts at column 0 or later, ends no later than the width, and lies on a row from 0 up to but not including the height. The rectangle starts as zeros, so if GetClientRect fills nothing in, no cell counts as inside.

Two readers build on it. ScreenRow returns the whole screen row for a row of the client area, and CellsAt returns a run of cells at a column and row. Both record a failure with ADD_FAILURE when the place is wrong, and return an empty string when it lies outside the dialog. At then only converts its units and calls CellsAt. The padding stays, but it applies only after the cells are known to lie in the dialog and within the screen's columns.

The client area alone is not enough, since a dialog could stand partly off the screen. The headless front end makes the screen 80 by 25 cells, so I compare the absolute column and row with those numbers as well. I keep this apart from InClient because it is a different question: InClient depends only on the size of the dialog, and its limits can be tested without knowing where the window stands.

I considered making RowHas search only the columns of the client area. That would make its positive checks stricter, but it would weaken the negative ones, because a leftover "OK" drawn beside the dialog would no longer be noticed. So RowHas still searches the full screen row and only gains the demand that the row be one of the dialog's. I also considered simply dropping the padding, but then a legitimate read of trailing blanks would fail or throw, and the blank after a label is something these tests check.

ExpectControlAt compares a control's cell with the cell its units give. Both can agree on a cell that the dialog does not show, when the same wrong coordinate stands in the template and in the test. I add a check that the control's first cell is inside the client area. I do not demand the same of the control's whole rectangle, since a combo box's template height may include its list, and that would have to be checked first.

Some tests bypass the helpers and call CellRow themselves. The copy page test takes a substring at OriginCell(page).x + 2 with no padding, so a short row could throw there. The overwrite dialog test searches rows 2 and 10 and the button row directly. If these kept their own arithmetic, the new limits would cover only part of the reads, so they go through CellsAt and ScreenRow with the same rows, columns and expected texts.

The test for the shown page needs one more thing. Its two absence checks prove something only if "(F)" and "OK" were on those rows before the path page was hidden. I therefore check both as present right after ShowPage, before the second page is created. The path page shows both texts on those rows, so this turns the test into a before and after comparison.

The limits deserve a test of their own, because an error of one cell in InClient would let the old problem back in. On the path page, 64 cells from column 0 fit and 65 do not, and the cell at column 63, row 15 is the last one. Column 64, row 16, column -1 and row -1 are all outside. In dialog units, a line at y = 120 gives (240 + 8) / 16 = 15 and is still inside, while y = 124 gives 256 / 16 = 16 and is already outside.

The existing reads should all stay within these limits. The widest blank check on the copy page, At(page, 27, 77, 40), starts at column 6 on row 10 and ends before column 46, well inside a page of 64 columns if that page has the same size as the path page. The button row of the overwrite dialog is (216 + 14) / 16 = 14, and the test for that dialog also expects one row below the buttons. No expected text changes, so the tests keep what they check today and gain the certainty that they look at the dialog.

@@ -38,15 +38,45 @@
     }
     // The row of a control of cy units at y, from the dialog's client area.
     static int RowOfUnits(int y, int cy) { return cy < 16 ? (2 * y + cy) / 16 : y / 8; }
+    // Whether length cells from (column, row) on all lie in the dialog's client area.
+    static bool InClient(HWND dialog, int column, int row, int length) {
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(dialog, &client);
+        return column >= 0 && column + length <= client.right / 8 && row >= 0 &&
+               row < client.bottom / 16;
+    }
+    // The whole screen row on which a row of the dialog's client area stands. A row outside
+    // the client area or the screen (80 x 25 cells) is a failure: it would pass for a blank
+    // one.
+    static std::string ScreenRow(HWND dialog, int row) {
+        int screenRow = OriginCell(dialog).y + row;
+        if (!InClient(dialog, 0, row, 1) || screenRow < 0 || screenRow >= 25) {
+            ADD_FAILURE() << "row " << row << " is not in the dialog and on the screen";
+            return "";
+        }
+        return CellRow(screenRow);
+    }
+    // The text of length cells from (column, row) of the dialog's client area on; cells
+    // outside the client area or the screen are a failure.
+    static std::string CellsAt(HWND dialog, int column, int row, size_t length) {
+        int cells = static_cast<int>(length);
+        int left = OriginCell(dialog).x + column;
+        if (!InClient(dialog, column, row, cells) || left < 0 || left + cells > 80) {
+            ADD_FAILURE() << length << " cells from column " << column << ", row " << row
+                          << " are not all in the dialog and on the screen";
+            return "";
+        }
+        std::string text = ScreenRow(dialog, row);
+        size_t start = static_cast<size_t>(left);
+        // The row may end before its trailing blanks.
+        if (text.size() < start + length)
+            text.resize(start + length, ' ');
+        return text.substr(start, length);
+    }
     // The text as the screen shows it at the cell of (x, y) dialog units of the dialog, for a
     // line of text of 8 units.
     static std::string At(HWND dialog, int x, int y, size_t length) {
-        POINT origin = OriginCell(dialog);
-        std::string row = CellRow(origin.y + RowOfUnits(y, 8));
-        size_t column = static_cast<size_t>(origin.x + x / 4);
-        if (row.size() < column + length)
-            row.resize(column + length, ' ');
-        return row.substr(column, length);
+        return CellsAt(dialog, x / 4, RowOfUnits(y, 8), length);
     }
     // A control's window lies on the cell of its dialog units.
     static void ExpectControlAt(HWND dialog, int id, int x, int y, int cy) {
@@ -56,10 +86,11 @@
         POINT cell = CellOf(control);
         EXPECT_EQ(cell.x - origin.x, x / 4) << id;
         EXPECT_EQ(cell.y - origin.y, RowOfUnits(y, cy)) << id;
-    }
+        EXPECT_TRUE(InClient(dialog, cell.x - origin.x, cell.y - origin.y, 1)) << id;
+    }
+    // Whether the screen row of a control of cy units at y has the text, in any column.
     static bool RowHas(HWND dialog, int y, int cy, const std::string& text) {
-        POINT origin = OriginCell(dialog);
-        return CellRow(origin.y + RowOfUnits(y, cy)).find(text) != std::string::npos;
+        return ScreenRow(dialog, RowOfUnits(y, cy)).find(text) != std::string::npos;
     }
 
     HWND m_main = nullptr;
@@ -77,6 +108,22 @@
     GetWindowRect(main, &window);
     EXPECT_EQ(window.right - window.left, 66 * 8);
     EXPECT_EQ(window.bottom - window.top, 18 * 16);
+}
+
+TEST_F(TemplateRenderingTest, OnlyCellsOfTheClientAreaCountAsThePage) {
+    HWND page = ShowPage(110);
+    // The page has 64 columns and 16 rows.
+    EXPECT_TRUE(InClient(page, 0, 0, 64));
+    EXPECT_FALSE(InClient(page, 0, 0, 65));
+    EXPECT_TRUE(InClient(page, 63, 15, 1));
+    EXPECT_FALSE(InClient(page, 63, 15, 2));
+    EXPECT_FALSE(InClient(page, 64, 15, 1));
+    EXPECT_FALSE(InClient(page, 63, 16, 1));
+    EXPECT_FALSE(InClient(page, -1, 0, 1));
+    EXPECT_FALSE(InClient(page, 0, -1, 1));
+    // In dialog units: a line at 120 stands on the last row, one at 124 below it.
+    EXPECT_TRUE(InClient(page, 0, RowOfUnits(120, 8), 1));
+    EXPECT_FALSE(InClient(page, 0, RowOfUnits(124, 8), 1));
 }
 
 TEST_F(TemplateRenderingTest, PathPage) {
@@ -113,8 +160,7 @@
     EXPECT_EQ(At(page, 8, 24, 8), "\xBA\xCB\xDF\xB0\x8C\xB3 :");
     // The destination line, 12 units below, stands on the next row (its middle lies two
     // rows lower).
-    EXPECT_EQ(CellRow(OriginCell(page).y + 4).substr(OriginCell(page).x + 2, 8),
-              "\xBA\xCB\xDF\xB0\x90\xE6 :");
+    EXPECT_EQ(CellsAt(page, 2, 4, 8), "\xBA\xCB\xDF\xB0\x90\xE6 :");
     // The paths start a cell after their labels, which fill their 8 cells.
     EXPECT_EQ(At(page, 40, 24, 13), " D:\\SETUP.INF");
     // The bar's control takes the row of its middle and those above and below it.
@@ -137,6 +183,9 @@
 
 TEST_F(TemplateRenderingTest, OnlyTheShownPageIsDrawn) {
     HWND path = ShowPage(110);
+    // The rows looked at below show the path page's texts as long as it is shown.
+    EXPECT_TRUE(RowHas(path, 36, 8, "(F)"));
+    EXPECT_TRUE(RowHas(path, 108, 14, "OK"));
     HWND abort = Create(113, m_main);
     ShowWindow(path, SW_HIDE);
     ShowWindow(abort, SW_SHOW);
@@ -165,14 +214,13 @@
                              rowOf(1013), rowOf(1010), rowOf(IDYES)};
     EXPECT_EQ(rows, (std::vector<int>{1, 4, 5, 7, 8, 14}));
     EXPECT_EQ(client.bottom / 16 - 1 - rowOf(IDCANCEL), 1);
-    EXPECT_NE(CellRow(OriginCell(dialog).y + 2).find("\x82\xCD\xBA\xCB"), std::string::npos);
-    EXPECT_NE(CellRow(OriginCell(dialog).y + 10).find("\x8F\xE3\x8F\x91"), std::string::npos);
+    EXPECT_NE(ScreenRow(dialog, 2).find("\x82\xCD\xBA\xCB"), std::string::npos);
+    EXPECT_NE(ScreenRow(dialog, 10).find("\x8F\xE3\x8F\x91"), std::string::npos);
     EXPECT_TRUE(RowHas(dialog, 108, 14, "\x82\xCD\x82\xA2(Y)"));
     EXPECT_TRUE(RowHas(dialog, 108, 14, "\x82\xA2\x82\xA2\x82\xA6(N)"));
     // The buttons, 6 units apart in the template each, stand two cells apart each (the units
     // fall on half cells: cell by cell they would be two and then one apart).
-    POINT origin = OriginCell(dialog);
-    std::string row = CellRow(origin.y + RowOfUnits(108, 14));
+    std::string row = ScreenRow(dialog, RowOfUnits(108, 14));
     size_t yes = row.find("<  \x82\xCD\x82\xA2(Y)  >");
     size_t no = row.find("[ \x82\xA2\x82\xA2\x82\xA6(N) ]");
     size_t cancel = row.find("[   \xB7\xAC\xDD\xBE\xD9   ]");
